The folding test only checks single characters, and only through comparison. Names like SAINT-ÉTIENNE typed as ST ETIENNE, or L'ISLE typed as L ISLE, also depend on separators and on the abbreviated forms of saint, yet no check covers either. The mark on the second letter of a ligature is also unchecked, because the comparison ignores it. Please extend the test to cover separators, the four abbreviations, words that merely contain ST, pattern pieces beside a wildcard, and the exact folded units of the tested letters. The existing letter checks must stay, and the program must not change.

The class comment says this test covers the accent folding that every search relies on, checked letter by letter against Unicode. That describes lettresLatines accurately: it takes one caractere and its expected replie, and calls Comparer in both directions. However, the folding promises more than letters. RepliSansAccent.h says that a run of blanks, hyphens and apostrophes reads as one blank, and that ST, STE, STS and STES read as SAINT, SAINTE, SAINTS and SAINTES when they are whole words. Since a lone letter contains neither a separator nor one of these words, a regression in either rule would leave this test green.

There is a second gap inside the letter check itself. ComparerSansAccent sets the kSuite mark aside, so a comparison cannot tell whether the second letter of a ligature carries it. The header explains that the mark lets the _ wildcard take a ligature as the one character it was. If the mark were lost, pattern matching would probably go wrong, and every existing QCOMPARE in lettresLatines would still pass.

Œ shows this well. Its replie is OE, and Comparer(Œ, OE) gives 0 whether the folded units are 0x4F and 0x80000045, or 0x4F and a plain 0x45. With the new check, the units returned by Replier must equal the first pair, so the second pair fails. For a character with an empty replie, such as Þ, the expected units are the character itself, 0xDE, which also says more than the present check that it differs from the letters A to Z.

To see the units I need Replier rather than another comparison. A small helper, Unites, converts the QString to UTF-8 just as Comparer does, then passes finMot and debutMot through with the same defaults as the header. A second helper, UnitesAttendues, builds the expected units from the written-out folding: the first letter is plain and any later letter is marked. I derive the expectation from replie instead of adding a column, because replie already comes from Unicode or from the named foldings, and a second table could only drift away from it.

The word rules belong in their own data-driven slot, not in lettresLatines, whose rows are single characters and whose checks add or remove one letter. Each row of motsEtSeparateurs holds a text, the way it should or should not read, and a boolean. ST ETIENNE against SAINT-ÉTIENNE must compare as equal, which exercises the abbreviation, the hyphen and the accent together. I compare in both directions, because the name and the criterion can each be on either side.

The negative rows matter as much as the positive ones. STEENVOORDE must not equal SAINTEENVOORDE, and BREST must not equal BRESAINT, because ST is only expanded when it stands as a whole word. L'ISLE must not equal LISLE, because a separator reads as a blank and does not vanish. Without these rows, a folding that expanded too eagerly or dropped the apostrophe could satisfy most of the positive cases.

The finMot and debutMot flags need a separate slot, since Comparer has no way to pass them. The header describes them for pieces of a LIKE pattern: a piece followed by a wildcard does not end a word, and a piece that follows _ does not start one. I fold STE with each flag turned off in turn and expect exactly the plain units S, T and E. Folding it with the defaults must give something else, which proves that the first two results come from the flags and not from an abbreviation rule that never fires.

I avoid asserting what the header leaves unclear. It does not say how a separator at the very start or end of a text reads, so no row depends on that. It does not spell out whether the letters of an expanded SAINT could carry any mark either, so the abbreviation rows go through Comparer, which ignores the mark, and the default folding of STE is only required to differ from its plain letters. The full stop row has a blank after the stop, because the expansion requires a separator or the end of the text there.

Nothing outside the test has to change. The existing checks in lettresLatines stay as they are, and the unit check runs before the branch on replie.isEmpty(), so it covers both the letters that fold and the characters kept whole. I include cstdint and vector directly because the helpers name their types. The class comment also has to mention separators and abbreviations, since "letter by letter" no longer describes the whole class.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,28 @@
                               static_cast<std::size_t>(utf8B.size()));
 }
 
+std::vector<std::uint32_t> Unites(const QString& texte, bool finMot = true, bool debutMot = true) {
+    const QByteArray utf8 = texte.toUtf8();
+    std::vector<std::uint32_t> unites;
+    Replier(utf8.constData(), static_cast<std::size_t>(utf8.size()), unites, finMot, debutMot);
+    return unites;
+}
+
+// The units of one character's folding: a letter after the first is the rest
+// of a ligature and carries kSuite.
+std::vector<std::uint32_t> UnitesAttendues(const QString& replie) {
+    std::vector<std::uint32_t> unites;
+    for (const QChar lettre : replie) {
+        unites.push_back(lettre.unicode() | (unites.empty() ? 0u : kSuite));
+    }
+    return unites;
+}
+
 } // namespace
 
-// The accent folding every search relies on, checked letter by letter against
-// Unicode rather than against a copy of the program's table.
+// The folding every search relies on: the accents checked letter by letter
+// against Unicode rather than against a copy of the program's table, then the
+// separators and the abbreviated saints on whole names.
 class TestRepliAccents : public QObject {
     Q_OBJECT
 
@@ -62,6 +83,8 @@
     void lettresLatines() {
         QFETCH(QString, caractere);
         QFETCH(QString, replie);
+        // Comparing sets kSuite aside: only the units show a ligature's mark.
+        QVERIFY(Unites(caractere) == UnitesAttendues(replie.isEmpty() ? caractere : replie));
         if (replie.isEmpty()) {
             // Kept whole: equal only to itself, never to a letter or a pair.
             QCOMPARE(Comparer(caractere, caractere), 0);
@@ -77,6 +100,39 @@
         QVERIFY(Comparer(caractere, replie + QLatin1Char('A')) < 0);
         QVERIFY(Comparer(caractere, replie.left(replie.size() - 1)) > 0);
     }
+
+    void motsEtSeparateurs_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("lu");
+        QTest::addColumn<bool>("egal");
+        QTest::newRow("apostrophe") << QStringLiteral("L'ISLE") << QStringLiteral("L ISLE") << true;
+        QTest::newRow("curly apostrophe") << QStringLiteral("L’ISLE") << QStringLiteral("L ISLE") << true;
+        QTest::newRow("run") << QStringLiteral("L' - ISLE") << QStringLiteral("L ISLE") << true;
+        QTest::newRow("not dropped") << QStringLiteral("L'ISLE") << QStringLiteral("LISLE") << false;
+        QTest::newRow("ST") << QStringLiteral("ST ETIENNE") << QStringLiteral("SAINT-ÉTIENNE") << true;
+        QTest::newRow("ST.") << QStringLiteral("St. Etienne") << QStringLiteral("SAINT-ÉTIENNE") << true;
+        QTest::newRow("STE, at the end") << QStringLiteral("MONT STE") << QStringLiteral("MONT-SAINTE") << true;
+        QTest::newRow("STS") << QStringLiteral("STS GEOSMES") << QStringLiteral("SAINTS-GEOSMES") << true;
+        QTest::newRow("STES") << QStringLiteral("STES MARIES") << QStringLiteral("SAINTES-MARIES") << true;
+        QTest::newRow("word start") << QStringLiteral("STEENVOORDE") << QStringLiteral("SAINTEENVOORDE") << false;
+        QTest::newRow("word end") << QStringLiteral("BREST") << QStringLiteral("BRESAINT") << false;
+    }
+
+    void motsEtSeparateurs() {
+        QFETCH(QString, texte);
+        QFETCH(QString, lu);
+        QFETCH(bool, egal);
+        QCOMPARE(Comparer(texte, lu) == 0, egal);
+        QCOMPARE(Comparer(lu, texte) == 0, egal);
+    }
+
+    // A pattern's piece next to a wildcard is no whole word: STE stays STE.
+    void morceauxDeMotif() {
+        const std::vector<std::uint32_t> lettres = {'S', 'T', 'E'};
+        QVERIFY(Unites(QStringLiteral("STE"), false, true) == lettres);
+        QVERIFY(Unites(QStringLiteral("STE"), true, false) == lettres);
+        QVERIFY(Unites(QStringLiteral("STE")) != lettres);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRepliAccents)
